Saving a file whose content has not changed still replaces it on disk with an identical copy. That gives it a fresh modification time, so backup and synchronisation tools may treat it as changed. When the target already holds exactly the bytes to be written, an atomic write should report success and leave the file untouched. The existing data, folder and write-access checks should still come first.

At present, once `prepareTargetFolder` returns `ok`, `writeFileAtomically` goes straight on to pick a temporary file beside the target and calls `writeAllBytes`. Nothing at that point looks at what the target already contains. The function is documented to rename the temporary file over the target, so saving an unchanged preset yields a new file with the same bytes and a new modification time. Presets and factory content both go through this function, so anything that watches those folders probably sees a change where there is none.

The natural place for the comparison is between the `prepareTargetFolder` check and the creation of `TemporaryFileGuard`. Any status that `prepareTargetFolder` reports, such as `writeAccessDenied`, is then still returned even if the content matches, and no temporary file appears for a write that is not needed. Leaving the comparison to each caller would repeat it in several places. I also don't want a new status for this case, because callers compare the result with `AtomicWriteStatus::ok`, and a target that holds the requested bytes is a success for them.

The helper `alreadyHolds` compares sizes first, so a target of a different length costs no reading. After that it reads in chunks of `options.bufferSize`, raised to at least 1 in the same way as in `writeAllBytes`, and stops at the first chunk that differs. It accepts short reads by comparing only the bytes it received. If the file cannot be opened or a read fails, it returns false and the normal write goes ahead, so the comparison never introduces a failure of its own. Another process may swap in a longer file between the size check and the opening of the stream, so a last one-byte read must also find the end of the file.

Take a target containing `hello` and a request to write the same 5 bytes. Today a temporary file is created and written; with the check, one read returns 5 matching bytes, the last read returns 0, and the function returns `ok` with the target untouched. If the request is `hellp`, the sizes match but `memcmp` finds a difference, and the write proceeds as it does now. For 40000 identical bytes and the default buffer of 32768, the loop normally compares 32768 bytes and then 7232.

One consequence is that an identical write can now succeed where creating the temporary file would have failed, for example in a read-only folder with a writable target. I think `ok` is right there, because the requested content is in place. A test should set an old modification time on a file, write the same bytes and expect `ok` with that time unchanged. It should also cover a same-length difference in the last byte, a target that is longer but starts with the same bytes, and content larger than a small `bufferSize`.

@@ -66,6 +66,36 @@
     out.flush();
     return written && out.getStatus().wasOk();
 }
+
+// True when target already holds exactly these bytes. Any trouble with reading
+// it counts as a difference, so that the normal write goes ahead.
+bool alreadyHolds (const juce::File& target, const void* data, size_t numBytes, int bufferSize)
+{
+    if (! target.existsAsFile() || target.getSize() != (juce::int64) numBytes)
+        return false;
+
+    juce::FileInputStream in (target);
+
+    if (! in.openedOk())
+        return false;
+
+    const auto* expected = static_cast<const char*> (data);
+    const auto chunkSize = (size_t) juce::jmax (1, bufferSize);
+    juce::HeapBlock<char> chunk (chunkSize);
+
+    for (size_t compared = 0; compared < numBytes;)
+    {
+        const int numRead = in.read (chunk.getData(), (int) juce::jmin (chunkSize, numBytes - compared));
+
+        if (numRead <= 0 || std::memcmp (chunk.getData(), expected + compared, (size_t) numRead) != 0)
+            return false;
+
+        compared += (size_t) numRead;
+    }
+
+    // A longer file may have replaced the target since its size was checked.
+    return in.read (chunk.getData(), 1) == 0 && in.getStatus().wasOk();
+}
 } // namespace
 
 bool ensureFolderExists (const juce::File& folder)
@@ -98,6 +128,10 @@
     if (auto status = prepareTargetFolder (target); status != AtomicWriteStatus::ok)
         return status;
 
+    // Unchanged content keeps the file and its modification time as they are.
+    if (alreadyHolds (target, data, numBytes, options.bufferSize))
+        return AtomicWriteStatus::ok;
+
     const TemporaryFileGuard temporary { newTemporaryFileBeside (target) };
     bool opened = false;
 
